The save interleaving tests can pass without proving what they claim. Nothing checks that an owner's copy really waits while the other one is stopped. The owner test only compares the file's level with the hall of fame's, so a lost second save goes unnoticed as long as the two agree. Two delete cases also describe the stop as coming after unlinking, when the file is still there. I want these tests to fail when the forced order did not happen, when a waiting copy changed Carl's data, or when the wrong copy's result stands, including when a new player asks for a name in use.

These tests exist to force an order: one copy stops inside its save or delete, the other acts, and then the first is released. Two of them call second.waitingOrDone() and throw the answer away. That function returns the report for lockBusy, the done report, or 0 when the child has gone, and the tests treat all three alike. If the second copy stopped waiting for the lock, the order the test is named after would not have happened, and the test itself would not say so.

The owner test's final check has a similar hole. It compares fileLevel with rankedLevel and nothing else. Take the first row, where the copies save at 3 and 5 and the first is stopped at SavePoint::checked. If the second save were lost, yet reported as done, Carl would end at 3 in the file and 3 in the hall of fame. The present comparison is 3 against 3 and passes. The second copy acted last, so the right answer is 5, and comparing fileLevel with 5 makes the lost save fail.

The two delete rows say "delete stopped after unlinking", which is not what SavePoint::written means for a delete. A delete replaces the hall of fame first and unlinks the file afterwards, so at that point Carl has left the ranking but his file still stands. The wording matters for the new player row, because a reader would think the name is already free when it is not.

The cheapest fix is to use the answer that is already there. A small waits() beside waitingOrDone() turns the report into a yes or no, so a child that ended its save or died both count as not having waited. I keep waitingOrDone() as it is, since the return value is also useful for a copy that is expected to finish at once.

Knowing that the second copy waits does not prove that it left Carl's data alone, so I also read his levels while the first copy is stopped. Each row gets a whileStopped pair, the file's level and then the hall of fame's. Since makeCarl starts him at level 2, a stop at checked gives 2 and 2, a save of 3 stopped at written gives 3 and 2, and a delete stopped at written gives 2 and 0. That last pair pins down the order the old descriptions got wrong. Reading without the lock is safe here, because one copy is stopped and the other is waiting or has ended.

I considered checking only the final level and leaving the middle alone. That would catch a lost save, but not a second copy that slipped in before the first was released and still came out last. The middle state costs one read per row, and it separates a wrong order from a wrong result when a row fails.

The new player needs looser rules. While the delete is stopped the file still exists, so the copy may be refused at once, or it may wait for the lock and find the name free afterwards. I do not want to fix which of the two the program chooses, so waiting is required only of owners. But a new player that did not wait cannot have saved, because the first copy held the lock, so its status has to be 1. I take 1 to be the exit status of a copy whose message is not "done", and I still have to check that in the child's code. It is better than merely asking for something other than 0, because finish() gives -1 for a killed child, and a crash should not count as a refusal.

The expected end follows from who acted last. With secondStatus 0 the file must hold secondLevel, and otherwise what the first copy left, which is firstLevel, with 0 standing for a delete. For the existing new player row that means 5 if the name was taken and 0 if it was refused. The same expression serves the owner rows, whose status is already required to be 0.

With that rule in place three more rows are cheap and useful. One stops a save at SavePoint::prepared, where both new files exist under temporary names but nothing visible has changed, so the levels are still 2 and 2. One stops a delete at checked, before the ranking is touched. One has a new player ask for the name while a save of 3 is stopped at written: the file exists before and after the release, so whether or not the copy waits it must be refused, and Carl must end at 3.

The password test has the same ignored answer, and it ignores the first copy's status as well. Its point is that a check made before the file was protected must not count later. Under the lock this holds because the protecting copy cannot act until the first is finished. So I require the second copy to wait, Carl to be at his starting levels, and his file to have no password code before the release. The first copy's save or delete was allowed when it was checked and nothing could change since, so its status should be 0.

The lock timeout test promises that nothing changes at all, yet for existing data it compares only the hall of fame's bytes. Carl's levels from makeCarl should also still stand after Anna's attempt. Once the holder is released they should be 3 and 3, which shows that the refused save did not disturb the one under way. In the leftover lock test, the names Anna and Carl say nothing about Carl's level, so a killed holder that had already written level 3 would pass. He should still be at 2 in both places, since that holder was killed at checked.

I keep the starting pair in the fixture next to makeCarl, so that the tests name one value for an untouched Carl. The comment above the owner test also has to change, because it says both copies end with "done", which a refused new player does not. Every present check stays, and the new ones rest on the documented save points and the lock, so they should hold with the program as it is.

@@ -101,6 +101,9 @@
     bool reach(SavePoint point) { return until(std::string(1, reportOf(point))) != 0; }
     // Until the copy waits for the lock or has finished its save: what it did.
     char waitingOrDone() { return until(std::string{reportOf(SavePoint::lockBusy), doneReport}); }
+    // Whether the copy comes to wait for the lock; false when it ended its save without waiting
+    // or has gone.
+    bool waits() { return waitingOrDone() == reportOf(SavePoint::lockBusy); }
     // Releases a stopped copy and waits for its end: its exit status, -1 when it was killed.
     int finish() {
         release();
@@ -131,6 +134,8 @@
 
 class SaveInterleaving : public SharedFolderTest {
   protected:
+    // Carl's levels in his file and in the hall of fame, as makeCarl leaves them.
+    const std::pair<int, int> asMade{2, 2};
     // Carl's file of level 2 without a password, ranked.
     void makeCarl() {
         writeFile(data + "Carl.fivo", "Carl", "", 2);
@@ -159,24 +164,33 @@
     }
 };
 
-// The first copy stops at a point of its save; the second then acts, and runs to its end or
-// waits for the first; the first is released. Both end with "done", and the file and the hall
-// of fame agree on Carl's level.
+// The first copy stops at a point of its save or delete; the second then acts. An owner has to
+// wait for the lock, and nothing changes until the first is released; then both end with "done".
+// A new player may wait too, or be refused at once while Carl's file still stands. In the end
+// the file and the hall of fame agree on the level that the last copy to act gave Carl.
 TEST_F(SaveInterleaving, OwnerSavingOrDeletingInTwoCopiesKeepsFileAndHallOfFameAgreeing) {
     struct Case {
         const char* what;
         int firstLevel;  // 0: a delete
         SavePoint stop;
+        // Carl's levels in the file and in the hall of fame while the first copy is stopped: a
+        // save changes the file first, a delete the hall of fame.
+        std::pair<int, int> whileStopped;
         int secondLevel;
         bool secondIsNewPlayer;
     };
     const Case cases[] = {
-        {"saves at 3 and 5, first stopped after checking", 3, SavePoint::checked, 5, false},
-        {"saves at 3 and 5, first stopped after writing", 3, SavePoint::written, 5, false},
-        {"delete stopped after unlinking, owner saves", 0, SavePoint::written, 5, false},
-        {"delete stopped after unlinking, new player takes the name", 0, SavePoint::written, 5,
-         true},
-        {"save stopped after writing, owner deletes", 5, SavePoint::written, 0, false},
+        {"saves at 3 and 5, first stopped after checking", 3, SavePoint::checked, {2, 2}, 5, false},
+        {"saves at 3 and 5, first stopped before renaming", 3, SavePoint::prepared, {2, 2}, 5,
+         false},
+        {"saves at 3 and 5, first stopped after writing", 3, SavePoint::written, {3, 2}, 5, false},
+        {"delete stopped after checking, owner saves", 0, SavePoint::checked, {2, 2}, 5, false},
+        {"delete stopped before unlinking, owner saves", 0, SavePoint::written, {2, 0}, 5, false},
+        {"delete stopped before unlinking, new player asks for the name", 0, SavePoint::written,
+         {2, 0}, 5, true},
+        {"save stopped after writing, new player asks for the name", 3, SavePoint::written,
+         {3, 2}, 5, true},
+        {"save stopped after writing, owner deletes", 5, SavePoint::written, {5, 2}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,14 +208,22 @@
         first.start();
         ASSERT_TRUE(first.reach(c.stop));
         second.start();
-        second.waitingOrDone();
+        const bool waited = second.waits();
+        EXPECT_TRUE(waited || c.secondIsNewPlayer) << "the second copy did not wait for the lock";
+        EXPECT_EQ(carlLevels(), c.whileStopped) << "not the state the first copy was stopped in";
         EXPECT_EQ(first.finish(), 0);
         const int secondStatus = second.finish();
         if (!c.secondIsNewPlayer) {
             EXPECT_EQ(secondStatus, 0);
+        } else if (!waited || c.firstLevel != 0) {
+            // It ended while the first copy held the lock, or Carl's file was there all along.
+            EXPECT_EQ(secondStatus, 1) << "a new player was not refused a name in use";
         }
         const auto [fileLevel, rankedLevel] = carlLevels();
         EXPECT_EQ(fileLevel, rankedLevel) << "the file's level against the hall of fame's";
+        // The second copy acted last, unless it was refused.
+        EXPECT_EQ(fileLevel, secondStatus == 0 ? c.secondLevel : c.firstLevel)
+            << "the last save or delete does not stand";
     }
 }
 
@@ -219,8 +241,12 @@
         first.start();
         ASSERT_TRUE(first.reach(SavePoint::checked));
         second.start();
-        second.waitingOrDone();
-        first.finish();
+        // The file cannot become protected between the first copy's check and its change.
+        EXPECT_TRUE(second.waits()) << "the second copy did not wait for the lock";
+        EXPECT_EQ(carlLevels(), asMade);
+        EXPECT_TRUE(readStoredOwner(data + "Carl.fivo").passwordCode.empty())
+            << "protected while the first copy held the lock";
+        EXPECT_EQ(first.finish(), 0);
         EXPECT_EQ(second.finish(), 0);
         const StoredOwner stored = readStoredOwner(data + "Carl.fivo");
         EXPECT_EQ(stored.kind, FileKind::regular);
@@ -246,8 +272,11 @@
     EXPECT_EQ(anna.message(), "schrijffout");
     EXPECT_FALSE(QFileInfo::exists(data + "Anna.fivo"));
     EXPECT_EQ(contents(hallOfFame()), rankingBefore);
+    EXPECT_EQ(carlLevels(), asMade);
     EXPECT_EQ(anna.view.roleText, "nieuw");
     EXPECT_EQ(holder.finish(), 0);
+    // The refused save did not disturb the one under way.
+    EXPECT_EQ(carlLevels(), std::pair(3, 3));
 }
 
 // Whatever a copy that died left behind, or a planted file next to the lock, the next save
@@ -294,6 +323,8 @@
         EXPECT_EQ(saver.waitingOrDone(), doneReport);
         EXPECT_EQ(saver.finish(), 0);
         EXPECT_EQ(test::hallOfFameNames(hallOfFame()), (std::vector<std::string>{"Anna", "Carl"}));
+        // A holder killed after checking had changed nothing, and Anna's save leaves Carl alone.
+        EXPECT_EQ(carlLevels(), asMade);
     }
 }
 
